The options for over-temperature degree hours above + 2 K and + 4 K only take effect in the DIN 4108-2 mode. With a user-defined limit temperature the result table ignores them, so a user who selects them gets no rows and no hint why.

Show the selected rows in the user-defined mode too, counted from the room's own limit and set off from the main result as in the DIN mode. Because these rows refer to the limit, a fractional limit such as 25.5 °C must no longer be printed as 26; one decimal is enough. DIN results and whole-degree limits keep their present output.

The result table of this frame has two modes. In the DIN 4108-2 mode it counts `extraRows` from `OverTemperatureHoursP2` and `OverTemperatureHoursP4` and writes one row for each chosen extra. In the user-defined mode `rows` is a constant 2 and `framed` is a constant 1, so the two settings are read and then have no effect. The `else` branch writes the limit and the degree hours above it, and nothing else.

That is a real gap, because the question behind the extras applies just as well to a user-defined limit. A room that collects many Kelvin hours just above its limit differs from one that goes far beyond it, and the single sum cannot tell them apart. The settings carry no restriction to one mode in their names, so a user has every reason to expect the rows.

The figures are cheap to obtain. The user-defined branch already calls `degreeHours()` with the time points, the operative temperatures and the limit. Calling it again with `limit + 2` and `limit + 4` gives the two values by the same rule as the main result. I do not want to show `m_overtemperatureDegreeHours2K` and `m_overtemperatureDegreeHours4K` here. The DIN branch prints them next to the DIN reference temperature, and whether the engine fills them for a user-defined limit would still have to be checked. Computing all three figures in one place keeps them consistent with each other.

For the layout I separate the fixed rows from the extra ones. `fixedRows` is 4 in the DIN mode and 2 in the user-defined mode, `rows` is `fixedRows + extraRows`, and `framed` becomes `1 + extraRows` for both. The DIN numbers do not move: with both extras there are still 6 rows and the frame still starts at row 3. The user-defined table gets 4 rows with both extras, and its frame starts at row 1, which is the row with the Kelvin hours. With no extras it keeps 2 rows and a frame around the second one.

The obvious alternative is to copy the two `if` blocks into the `else` branch with a different starting row. That would put the same labels and the same counter logic in two places, and the next change to one of them would easily miss the other. Instead each branch only supplies `hours2K` and `hours4K`, and one piece of code after both branches writes the rows. It starts at `fixedRows`, so it needs no knowledge of the mode.

The labels stay the two existing texts, "Related to operative room temperature + 2K" and its + 4K counterpart. They are accurate in the user-defined mode, since the sum is formed from `m_operativeTemperature`. Using them again also means that no new text needs translating. The unit stays "Kh/a", as in the main result row above them.

There is one awkward consequence to deal with at the same time. The limit is printed through `resultNumber()`, which always formats with 0 decimals, so a limit of 25.5 appears as 26. As long as the table only holds one sum, that is merely imprecise. Once rows say + 2K and + 4K, a reader adds these to the printed limit and gets 28 and 30, while the sums are really taken above 27.5 and 29.5. So the limit needs a decimal when it is not a whole number.

I give `resultNumber()` a third parameter, `decimals`, with the default 0. The other calls do not pass it and therefore format exactly as they do now. Only the limit in the user-defined mode passes 1, and only when `limit` differs from `std::floor(limit)`. A limit of 26 thus remains "26" with its two leading blanks from the width of 4, whereas 25.5 fills the four characters exactly. A limit with more decimals is still rounded, but to a tenth instead of a whole degree.

Take a limit of 25.5, both extras chosen, and 101 hourly values that are all 28.5. This makes 100 intervals of one hour, each 3 K above the limit. At present the table shows 26 as the limit and 300 Kh/a, and it ends there. With the new code it shows 25.5 and 300 Kh/a, then 100 Kh/a in the + 2K row, because 28.5 is 1 K above 27.5. The + 4K row shows 0 Kh/a, because 28.5 lies below 29.5. That zero is useful information, so the row is written whenever it is chosen, whatever its value.

When only the + 4K extra is chosen, the counter has not moved on, and the row lands directly after the fixed ones: row 4 in the DIN mode, as today, and row 2 in the user-defined mode. I name the counter `extraRow` because it now lives at function level, and a plain `row` could be shadowed by loop variables further down. In the user-defined mode each additional sum is computed only if its setting is on, so a report without the extras does no extra work. A series with fewer than two common values has no intervals, so the extra sums are 0, just like the main one.

The frame drawing needs no new logic, since it already works from `rows` and `framed`. The block guarded by `framed > 1` probably draws the line that sets the result row apart, and it now applies to the user-defined mode as soon as an extra is chosen. Its comment speaks of the verification row, which is too narrow for both modes, so I reword it. The overview at the top of the file should also say that the extra rows exist in either mode.

A test should build the frame in the user-defined mode and read the table's cells for the four combinations of the two settings. It should expect 2, 3, 3 and 4 rows, with the + 4K row at row 2 when it stands alone. The constant series above pins down the values 300, 100 and 0, and limits of 26 and 25.5 pin down the printed temperature. A DIN case with both extras should confirm 6 rows, with the model's own figures in rows 4 and 5.

@@ -3,7 +3,8 @@
  * table and, when the settings ask for them, a table of hours over thresholds with a bar chart.
  * update() adds the items from top to bottom and calls the base class's update after the last one.
  * In the DIN 4108-2 mode the result table shows figures held by the model, otherwise degreeHours()
- * computes them from the temperature series. The user-defined result and the hours table both work
+ * computes them from the temperature series. In both modes the settings can add rows to it for the
+ * degree hours above the limit + 2 K and + 4 K. The user-defined result and the hours table both work
  * on the count n of common values, which update() derives once and hands on.
  */
 #include "ReportFrameResultsOverTemperature.h"
@@ -31,11 +32,12 @@
 
 namespace {
 
-/*! A number of the verification table: at least 4 characters wide, no decimals, in the user's locale. */
-QString resultNumber(double value, const QString& unit) {
+/*! A number of the verification table: at least 4 characters wide, in the user's locale, without decimals
+	unless the caller asks for some. */
+QString resultNumber(double value, const QString& unit, int decimals = 0) {
 	// The unit goes into rich text as it is, so callers pass the degree sign as an HTML entity. A
 	// value of 26 is padded with two leading blanks.
-	return QString("%L1 %2").arg(value, 4, 'f', 0).arg(unit);
+	return QString("%L1 %2").arg(value, 4, 'f', decimals).arg(unit);
 }
 
 } // namespace
@@ -162,18 +164,25 @@
 	const RZ::DIN4108_2Assessment& din = model.m_room.m_din4108_2Assessment;
 	const RZ::OutputManager& outputs = model.m_outputManager;
 	const int extraRows = int(settings.OverTemperatureHoursP2) + int(settings.OverTemperatureHoursP4);
-	// The DIN mode has four fixed rows (using hours, reference temperature, spacer, verification)
-	// and one for each chosen extra. With both extras that is 6 rows, 3 of them framed, so the
-	// frame starts at row 6 - 3 = 3, the verification row.
-	const int rows = din.m_active ? 4 + extraRows : 2;
-	// framed: the verification row and the degree-hour rows below it
-	const int framed = din.m_active ? 1 + extraRows : 1;
+	// The DIN mode has four fixed rows (using hours, reference temperature, spacer, verification),
+	// the user-defined mode has two (limit temperature, degree hours). In both modes one row for
+	// each chosen extra follows.
+	const int fixedRows = din.m_active ? 4 : 2;
+	const int rows = fixedRows + extraRows;
+	// framed: the last fixed row, which holds the result, and the extra rows below it. With both
+	// extras the DIN mode has 6 rows and the frame starts at row 6 - 3 = 3; the user-defined mode
+	// has 4 rows and the frame starts at row 4 - 3 = 1.
+	const int framed = 1 + extraRows;
 	setupPlainTable(m_resultTable, 3, rows);
 	m_resultTable->setColumnSizeFormat(0, Ornex::CellSizeFormater::Fixed, width/2);
 
 	auto set = [this](int column, int row, const QString& text) {
 		m_resultTable->setCellText(column, row, text, Qt::AlignLeft);
 	};
+	// Degree hours above the limit + 2 K and + 4 K for the extra rows: the DIN mode takes them from
+	// the model, the user-defined mode computes them from the room's own limit.
+	double hours2K = 0;
+	double hours4K = 0;
 	if (din.m_active) {
 		m_resultTable->mergeCells(1, 2, 2, 1);
 		const QStringList regions = {"A", "B", "C"};
@@ -194,28 +203,39 @@
 							: tr("<b><font color=\"red\">Verification failed!</font></b>"));
 		set(1, 3, QString("<b>%L1 %2 %L3 %4</b>").arg(outputs.m_overtemperatureDegreeHours, 4, 'f', 0)
 				.arg(fulfilled ? "&le;" : "&gt;").arg(double(din.overtemperatureHours()), 4, 'f', 0).arg("Kh/a"));
-		// The counter moves on only when the + 2K row is written, so the + 4K row takes row 4 when
-		// it stands alone and row 5 otherwise.
-		int row = 4;
-		if (settings.OverTemperatureHoursP2) {
-			set(0, row, tr("Related to operative room temperature + 2K"));
-			set(1, row++, resultNumber(outputs.m_overtemperatureDegreeHours2K, "Kh/a"));
-		}
-		if (settings.OverTemperatureHoursP4) {
-			set(0, row, tr("Related to operative room temperature + 4K"));
-			set(1, row, resultNumber(outputs.m_overtemperatureDegreeHours4K, "Kh/a"));
-		}
+		hours2K = outputs.m_overtemperatureDegreeHours2K;
+		hours4K = outputs.m_overtemperatureDegreeHours4K;
 	}
 	else {
 		const double limit = model.m_room.m_overtemperatureLimit;
 		const std::vector<double> t(outputs.m_timePoints.begin(), outputs.m_timePoints.begin() + long(n));
+		const std::vector<double>& theta = outputs.m_operativeTemperature;
+		// The extra rows count from the limit shown here, so a limit of 25.5 keeps its decimal
+		// instead of reading 26. A whole limit is shown without decimals.
+		const int decimals = limit == std::floor(limit) ? 0 : 1;
 		set(0, 0, tr("Related to room temperature"));
-		set(1, 0, resultNumber(limit, "&deg;C"));
+		set(1, 0, resultNumber(limit, "&deg;C", decimals));
 		set(0, 1, tr("Overtemperature Kelvin hours"));
-		set(1, 1, QString("<b>%1</b>").arg(resultNumber(degreeHours(t, outputs.m_operativeTemperature, limit), "Kh/a")));
-	}
-
-	// the verification row set apart from the degree-hour rows below it
+		set(1, 1, QString("<b>%1</b>").arg(resultNumber(degreeHours(t, theta, limit), "Kh/a")));
+		if (settings.OverTemperatureHoursP2)
+			hours2K = degreeHours(t, theta, limit + 2);
+		if (settings.OverTemperatureHoursP4)
+			hours4K = degreeHours(t, theta, limit + 4);
+	}
+
+	// The counter moves on only when the + 2K row is written, so the + 4K row directly follows the
+	// fixed rows when it stands alone: row 4 in the DIN mode, row 2 in the user-defined mode.
+	int extraRow = fixedRows;
+	if (settings.OverTemperatureHoursP2) {
+		set(0, extraRow, tr("Related to operative room temperature + 2K"));
+		set(1, extraRow++, resultNumber(hours2K, "Kh/a"));
+	}
+	if (settings.OverTemperatureHoursP4) {
+		set(0, extraRow, tr("Related to operative room temperature + 4K"));
+		set(1, extraRow, resultNumber(hours4K, "Kh/a"));
+	}
+
+	// in both modes the row with the result is set apart from the extra rows below it
 	const double frameWidth = settings.m_frameWidth;
 	Ornex::Table::frameRect(*m_resultTable, 0, 2, rows - framed, rows - 1, int(frameWidth));
 	if (framed > 1) {
